When SIGINT or SIGTERM stops a download or an install, the failure text says too little about what is left. A stopped download always promises that the next one continues it, even if no partial archive exists or the archive has already arrived whole. A stopped install does not say which roots it never began, and failures of earlier roots are missing from the report. The operator needs this to decide what to rerun. The stop's text should describe what is really left, and a stopped or failed download that keeps a partial archive should say how many bytes it holds, if any have arrived.

A stop signal is the one ending after which the operator certainly has to do something else, so its text has to be true and complete. For a download, the present text joins "stopped by SIGINT" or "stopped by SIGTERM" to the fixed words "; the next download continues it". Nothing in that expression looks at the disk or at how the transfer ended, so the promise is made in situations where it cannot hold.

Two such situations follow from what a package download is. The job counts as finished only after the update check that follows the transfer, so a signal can arrive when the archive is already under its final name and only the check is still running. There is then nothing to continue. A signal can also arrive before the partial file has been created, and then there is nothing to continue from.

The download's own outcome separates the first case. `outcome()` is valid once the task has ended, and `TaskEnding::Complete` means that every byte was written and the file was placed. For the other endings I check whether the file named by `partialPathOf(g.downloadTargetPath)` exists, which is the same test that the incomplete-ending branch of `endedDownload` already makes. I prefer this to remembering whether `stopPackageDownload` was called, because that flag would only tell me that a stop was requested, while the operator needs to know what is on disk.

The amount comes from `g.doneBytes` and `g.totalBytes`. I print the total only when it is greater than the count: an unknown total is probably 0, and a total equal to the count adds no information. When no byte has been counted I leave the amount out altogether, because a partial file from an earlier run may exist while the present run failed before it received anything, and "0 bytes" beside that file would mislead.

Take a download stopped by SIGINT with `doneBytes` at 1048576, `totalBytes` at 5242880 and the target /srv/dl/a.zip. Today the reason reads "stopped by SIGINT; the next download continues it". It will read "stopped by SIGINT; the next download continues it (/srv/dl/a.zip.part kept, 1048576 of 5242880 bytes)". If the same signal arrives during the closing check, today's reason is identical, although the archive is complete. The new one is "stopped by SIGINT; the whole archive had already arrived". Without a partial file it is "stopped by SIGINT; no partial archive was kept".

The failed download deserves the same amount, since its operator faces the same question. Its text already names the kept partial file, so I put the amount in front of that name: "(1048576 of 5242880 bytes so far; /srv/dl/a.zip.part kept; the next download continues it)". In both texts I leave the existing wording in one piece and add around it, so a script that searches for "the next download continues it" still finds it wherever a partial archive is kept.

The install has a different gap. When a root comes back as `Stopped` or `Cancelled`, `installInto` records that root and returns the signal at once. The text tells whether the root was put back or was never changed, but it is silent about the other roots. The job ends at the stopped root, so every root after it in the list has not been begun. With a long list of server roots, that is what the operator needs for the next run.

The list of roots is already a parameter of `installInto`, so I can derive the remainder from it without asking the job for more. The one difficulty is spelling: a `RootFailure` carries its root with a trailing "/", while the operator may have typed it without one. I therefore compare both sides with trailing slashes removed, and I print the remaining roots as the operator gave them. If no root matches, I add nothing, because a guess about untouched roots would be worse than silence.

For roots /srv/a, /srv/b and /srv/c with SIGTERM during /srv/b/, the reason today ends with the restored text for /srv/b/. It will go on with "; not begun: /srv/c". When the stopped root is the last one, or the only one, the reason stays exactly as it is now.

The early return also skips `collectInstallMessages`, which turns the job's message boxes into failures. If /srv/a failed with a message box and /srv/b was then stopped, the report has the stop but not the failure of /srv/a, although the header promises that every failure goes to `report.failures`. I collect the messages just before I record the stop. The job shows no further messages for a stopped root, so nothing is counted twice, and the failures stay in the order in which they happened. The returned signal does not change. A failure with a class can now precede the stop in the list, but the callers treat a nonzero return as a stop, so they probably set the exit status from the signal; that is worth confirming.

Alternatively, the new facts could become separate fields of the JSON document. I decide against that because the document's fields are declared elsewhere and scripts read them, whereas the reason is already free text that reaches both the person and the script. The wording for the two signals is needed in both places, so one small helper supplies it and the two texts cannot drift apart.

Tests should pin down the three endings of a stopped download: a partial file kept with its amount, a signal that arrives during the closing check, and a stop before any file exists. A failed download should be checked with and without received bytes. For installs, I want three roots with the stop at the second, once with the roots typed with a trailing "/" and once without, plus a single root whose text must not change. One more case should let the first root fail and the second be stopped, and expect both failures in that order.

@@ -5,7 +5,8 @@
  * default, trust, hooks) and frees them when destroyed. downloadPackage starts the shared download
  * and pumps the window until the download and its follow-up check end; installInto feeds the roots
  * to the package's directory box, runs the install job under transaction hooks and reads its
- * messages. SIGINT and SIGTERM are recorded by a handler, and finishCommand picks the exit status
+ * messages. SIGINT and SIGTERM are recorded by a handler, and the failure of a stopped download or
+ * install tells what the stop left for the next run. finishCommand picks the exit status
  * and prints the JSON.
  */
 #include "command_session.h"
@@ -55,6 +56,33 @@
   struct stat info {};
   // A missing or unreadable file counts as 0 bytes.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// How the text of every stop begins.
+std::string stoppedByText(int signal) {
+  return signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+}
+
+// How much of the archive has arrived, for example "1048576 of 5242880 bytes". The total is left
+// out when it is unknown, and the text is empty when no byte was counted.
+std::string arrivedText(const Globals& g) {
+  if (g.doneBytes <= 0) return {};
+  std::string text = std::to_string(g.doneBytes);
+  if (g.totalBytes > g.doneBytes) text += " of " + std::to_string(g.totalBytes);
+  return text + " bytes";
+}
+
+// What a download that a signal stopped left on disk.
+std::string leftByStoppedDownload(const Globals& g) {
+  // The signal may arrive during the check that follows a complete transfer.
+  if (g.downloadObject->outcome().ending == TaskEnding::Complete) {
+    return "the whole archive had already arrived";
+  }
+  const std::string partial = partialPathOf(g.downloadTargetPath);
+  if (!fileExists(partial)) return "no partial archive was kept";
+  const std::string arrived = arrivedText(g);
+  return "the next download continues it (" + partial + " kept" +
+         (arrived.empty() ? "" : ", " + arrived) + ")";
 }
 
 // Why a download that was never started could not be: the manifest, or the engine.
@@ -97,8 +125,11 @@
   }
   if (outcome.ending != TaskEnding::Complete) {
     std::string what = outcome.message.empty() ? "下载未完成" : outcome.message;
-    if (fileExists(partialPathOf(g.downloadTargetPath))) {
-      what += " (" + partialPathOf(g.downloadTargetPath) + " kept; the next download continues it)";
+    const std::string partial = partialPathOf(g.downloadTargetPath);
+    if (fileExists(partial)) {
+      const std::string arrived = arrivedText(g);
+      what += " (" + (arrived.empty() ? "" : arrived + " so far; ") + partial +
+              " kept; the next download continues it)";
     }
     return tellFailure(command, "download", outcome.kind, g.downloadUrl, what);
   }
@@ -244,8 +275,7 @@
   if (stoppedBy != 0) {
     report.failures.push_back(
         tellFailure(session.command(), "download", FailureKind::None, g.downloadTargetPath,
-                    std::string(stoppedBy == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM") +
-                        "; the next download continues it"));
+                    stoppedByText(stoppedBy) + "; " + leftByStoppedDownload(g)));
     return stoppedBy;
   }
   if (session.window.messages.size() != messagesBefore) {
@@ -264,6 +294,28 @@
 }
 
 namespace {
+
+// The job names a root with a trailing "/", the operator may not.
+std::string withoutTrailingSlash(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The roots after `stopped`, which an install that ended there never began: "; not begun: A, B".
+// Empty when there are none.
+std::string notBegunText(const std::vector<std::string>& roots, const std::string& stopped) {
+  const std::string last = withoutTrailingSlash(stopped);
+  bool reached = false;
+  std::string names;
+  for (const std::string& root : roots) {
+    if (reached) {
+      names += (names.empty() ? "" : ", ") + root;
+    } else {
+      reached = withoutTrailingSlash(root) == last;
+    }
+  }
+  return names.empty() ? names : "; not begun: " + names;
+}
 
 // The failures the install job told in its message boxes since `messagesBefore`; true when it
 // also ended with 安装完成.
@@ -318,12 +370,13 @@
             root.failure.problem != InstallProblem::Cancelled) {
           continue;
         }
+        // Roots that failed before the stop have told it in message boxes; they come first.
+        collectInstallMessages(session, package, messagesBefore, report);
         std::string where = root.restored ? restoredText(root.root, TransactionPurpose::Install)
                                           : std::string("before changing ") + root.root;
         report.failures.push_back(
             tellFailure(session.command(), "install", FailureKind::None, root.root,
-                        std::string(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM") +
-                            "; " + where));
+                        stoppedByText(signal) + "; " + where + notBegunText(roots, root.root)));
         return signal;
       }
     }
